The scene table still types each scene's draw, and `drawCurrentScene`, as returning a success flag, while `scenes.h` declares them as returning nothing, so the two do not agree. The table also has null entries that both the update and the draw dispatch must test for. Bring the types in line and simplify the dispatch. Unknown scene numbers must still keep the game running and draw nothing.

The table's `draw` pointer has type `bool (*)()`, and `drawCurrentScene` is defined as returning `bool`. `scenes.h` declares every scene's `draw` and `drawCurrentScene` itself as `void`. A `void` function cannot initialise a `bool (*)()` pointer, and two declarations of one function cannot differ only in return type, so this code cannot compile against that header. The header's version is also the sensible one: only an entry or an update is described there as able to end the game. The flag should therefore go from the table and from `drawCurrentScene`.

Once the flag is gone, the null handling stands out. `sceneFunctions` returns a null pointer for a number outside the table, so `updateCurrentScene` and `drawCurrentScene` both have to test for it. `drawCurrentScene` also tests `scene->draw`, because scene 18 has no draw. Index 0 already exists as an unused row of two null pointers. I can give that row a real meaning: it stands for any number without a scene, with an update that returns true and a draw that does nothing. `sceneFunctions` then returns a reference that is always usable, and scene 18 can share the same empty draw. I could change only the return types and keep the null tests, but then `drawCurrentScene` would need an `if` with the same two conditions, and the special cases would stay spread over the callers.

Two inputs show that the behaviour holds. With `game.scene` at 24, one past the last scene, `sceneFunctions` returns null today and `updateCurrentScene` returns true through the null test. Afterwards it gets the row at index 0, whose update returns true. With `game.activeScene` at 18, the present draw dispatch finds a null `draw`, calls nothing and returns true. Afterwards it calls the empty draw and returns nothing. In both versions `game.padBits` is filled before the scene is looked up, so an unknown number still reads the input.

The range condition itself stays as it is, so 0 and negative numbers also lead to index 0. One consequence needs care: a row without a draw must now name the empty function, since a null there would be called. If `kSceneCount` ever grows without a matching row, the missing row would hold null pointers. Its update would already be called through null today, so the rule that each scene needs a full row is not new. `scenes.h` also describes a separate entry that runs once on arrival. The dispatch here does not call it, and how it ties in with the input lock still has to be checked, so I keep that question apart from this simplification.

A test should pin down that the update returns true for -1, 0 and 24, and that drawing with those numbers calls no scene. It should also draw scene 18 and check that this is harmless. For an ordinary scene, it should check that a false result from its update still reaches the caller of `updateCurrentScene`, because that result ends the game.

@@ -10,12 +10,17 @@
 
 struct SceneFunctions {
     bool (*update)();
-    bool (*draw)();   // null: the scene draws nothing
+    void (*draw)();
 };
 
-// Index 0 is unused: scenes count from 1.
+// Stand-ins, so that every row of the table can be called.
+bool updateNothing() { return true; }
+void drawNothing() {}
+
+// Scenes count from 1. Index 0 serves every number that has no scene: the game
+// goes on and nothing is drawn.
 const std::array<SceneFunctions, kSceneCount + 1> kScenes = {{
-    {nullptr, nullptr},
+    {updateNothing, drawNothing},
     {title::update, title::draw},                    //  1
     {opening::update, opening::draw},                //  2
     {titleMenu::update, titleMenu::draw},            //  3
@@ -33,7 +38,7 @@
     {cellScene::update, cellScene::draw},            // 15
     {fullMap::update, fullMap::draw},                // 16
     {returnHome::update, returnHome::draw},          // 17
-    {dungeonPass::update, nullptr},                  // 18: its one frame shows what was there
+    {dungeonPass::update, drawNothing},              // 18: its one frame shows what was there
     {encounter::update, encounter::draw},            // 19
     {battle::update, battle::draw},                  // 20
     {endingText::update, endingText::draw},          // 21
@@ -41,9 +46,9 @@
     {inheritance::update, inheritance::draw},        // 23
 }};
 
-const SceneFunctions* sceneFunctions(int number) {
-    if (number < 1 || number > kSceneCount) return nullptr;
-    return &kScenes[number];
+const SceneFunctions& sceneFunctions(int number) {
+    if (number < 1 || number > kSceneCount) return kScenes[0];
+    return kScenes[number];
 }
 
 // The two button-assignment scenes read the pad's own bits, so that any of its
@@ -54,13 +59,11 @@
 
 bool updateCurrentScene() {
     game.padBits = readsRawPad(game.scene) ? readRawPadBits() : readPadBits();
-    const SceneFunctions* scene = sceneFunctions(game.scene);
-    return scene == nullptr || scene->update();
+    return sceneFunctions(game.scene).update();
 }
 
-bool drawCurrentScene() {
-    const SceneFunctions* scene = sceneFunctions(game.activeScene);
-    return scene == nullptr || scene->draw == nullptr || scene->draw();
+void drawCurrentScene() {
+    sceneFunctions(game.activeScene).draw();
 }
 
 void switchSceneIfRequested() {
